When the simulator lets a test down, the test output gives no cause. A failed start, a slave path or state answer that does not come in time, too few logged command lines, and a stop that does not end with status 0 each show up only as an empty string, an empty map or false. Please have the output say in plain text what was awaited, what came instead, and whether the simulator is still running. Also say when a hanging simulator is killed during cleanup. Return values and waiting times must stay as they are, and successful calls should print nothing new.

The failure paths in this class all reduce to a bare value. Start returns an empty string both when waitForStarted fails and when no slave path is printed. WaitForLine returns an empty QString at the deadline, WaitForLogCount returns the plain result of QTest::qWaitFor, and Stop folds a crash, a non-zero exit code and the deadline into one false. Its own comment says so.

That is enough for a QVERIFY to fail, but not enough for anyone to understand the failure. A test such as test_connection.cpp, which checks WaitForLogCount(6), reports only that the expression is false. The reader cannot tell whether zero or five commands have arrived, nor whether the simulator has died in the meantime. The facts exist inside this class at the moment of failure, and they are then thrown away.

WaitForLine discards the most. It takes every line out of lines_, and a line that fails accept is simply gone. If the simulator prints something unexpected on standard output instead of its slave path, that text is probably the best clue there is, yet the present loop drops it. I therefore collect those lines in a local list called skipped. They are still removed from lines_, so later waits behave as they do today.

I put the text inside SimProcess and not in the individual tests. The callers include unit tests, benches and the soak program, and each of them would have to repeat the same explanation. They also could not do it well, because the skipped lines and the unfinished partialLine_ are private to this class. soak_faults.cpp, for example, checks whether Start returns an empty string and whether Stop returns false, so it gains the explanation without any change.

The next question is the severity. A warning looks natural at first, but a wait that runs out is not always a fault: a test may silence the simulator and expect nothing to arrive. Qt Test can also be told to fail a test on warnings. I use qInfo so that the new text cannot turn an expected timeout into a failure by that route. A small function, Report, sets noquote and nospace and puts the prefix "SimProcess: " in front, which keeps the messages uniform and easy to search for.

WaitForLine receives only a function pointer and a timeout, and its signature is declared in the header, which I leave alone. To name the thing that was awaited, Wanted compares accept with IsPath and answers "slave path" or "state line". These are the two predicates in the anonymous namespace. Printing from the callers of WaitForLine would avoid the comparison, but the skipped lines would then be out of reach, so I prefer the single message in WaitForLine. Replug and State, which wait through the same function, are covered by it as well.

The condition of the process belongs in three of the messages, so it gets one function, Condition. It separates four cases: the simulator did not start, it is still running, it was killed or crashed, or it ended with a given status. I check QProcess::FailedToStart first, because a process that never ran is also NotRunning, and describing it as ended would mislead. A kill and a crash share one wording, since QProcess reports both as something other than NormalExit when a signal ends the process.

Take Start with the default 10000 ms, and suppose the simulator prints "ready" and ends with status 2 without printing a path. Under the present lines the caller gets an empty string and nothing else from this class. Under the new lines it still gets the empty string, but the output also holds: SimProcess: no slave path within 10000 ms; other lines: "ready"; the simulator ended with status 2. A second message then gives the arguments the simulator was started with, because a wrong option is a likely cause of such an early end.

Now take WaitForLogCount(3) when the log holds only "SV 07.50" and "I" after 10000 ms and the simulator is alive. Today the result is false and no text appears. Afterwards the result is still false, and the output reads: SimProcess: 2 of 3 command lines within 10000 ms; the last: "SV 07.50", "I"; the simulator is still running. The two commands show how far the conversation got, which a count alone would not.

There is a small race to avoid in that message. If I read the log once for the condition and again for the text, a command that arrives between the two reads could produce the absurd statement "3 of 3" next to a result of false. The lambda therefore stores LoggedCommands() in a local list and compares its size with n. The message then describes exactly what the last check saw. There is one command for each log entry, so the comparison itself means the same as before.

Long logs need a bound, because a test may log many commands and printing all of them would bury the useful part. LastOf shows at most kShownLines entries, which is 5, and begins with "... " when it leaves older ones out. For seven lines it prints the last five after that mark, and for an empty list it prints "none". The newest entries are the right ones to keep, since they are closest to the point where things stopped.

An unfinished line deserves separate treatment. If the simulator writes "/dev/pts/3" without the line feed, nothing reaches lines_, and the wait fails although the path has already arrived. The message therefore adds the contents of partialLine_ under the name "unfinished line", but only when there are any. Mixing that text into the other lines would hide the fact that the missing line feed is the problem.

For stopping, I keep the same three conditions and return true early when they hold. Otherwise the message states the time allowed and the condition. The destructor calls Stop(5000), so a hanging simulator already yields a message there. I add a second one just before kill, with the last logged commands, because the process is about to disappear, and the temporary folder with the log probably goes soon after. It depends on the state still being other than NotRunning: the branch is also entered after a non-zero exit, and then there is nothing left to kill.

A test for this should pin down the text as well as the unchanged results. One case can wait for more log entries than were sent, with a short timeout, and expect false together with a message that names both counts. Another can end the simulator through Process() and check that Stop returns false and that the message says it was killed or crashed. It is also worth checking that a normal start, state query and stop leave the output free of the "SimProcess: " prefix. Whether any existing program inspects all messages with a handler of its own still has to be checked, although I think that is unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim_process.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -11,6 +12,45 @@
 }
 bool IsState(const QString& line) {
     return line.startsWith("vset=");
+}
+
+// How many lines a message quotes at most.
+constexpr qsizetype kShownLines = 5;
+
+// Starts a message in the test's output. Informational, not a warning: a test may expect a wait
+// to run out, and Qt Test can be told to fail on warnings.
+QDebug Report() {
+    return qInfo().noquote().nospace() << "SimProcess: ";
+}
+
+// What a wait with `accept` looks for, as its message calls it.
+const char* Wanted(bool (*accept)(const QString&)) {
+    return accept == IsPath ? "slave path" : "state line";
+}
+
+// The last lines in quotes, after "... " when older ones are left out; "none" for an empty list.
+QString LastOf(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const QStringList shown = lines.mid(qMax<qsizetype>(0, lines.size() - kShownLines));
+    const QString quoted = QStringLiteral("\"%1\"").arg(shown.join(QStringLiteral("\", \"")));
+    return shown.size() < lines.size() ? QStringLiteral("... ") + quoted : quoted;
+}
+
+// What has become of the simulator, as the last part of a message.
+QString Condition(const QProcess& process) {
+    // Asked first: a process that never ran is NotRunning too.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the simulator did not start");
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the simulator is still running");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the simulator was killed or crashed");
+    }
+    return QStringLiteral("the simulator ended with status %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -27,6 +67,10 @@
     // Stop closes standard input, on which --exit-on-eof ends the simulator; if it did not end
     // with status 0 within 5 s it is killed and waited for.
     if (process_.state() != QProcess::NotRunning && !Stop(5000)) {
+        // After a non-zero exit there is nothing left to kill, and Stop has told the status.
+        if (process_.state() != QProcess::NotRunning) {
+            Report() << "killing the simulator; its last commands: " << LastOf(LoggedCommands());
+        }
         process_.kill();
         process_.waitForFinished(5000);
     }
@@ -47,11 +91,16 @@
     }
     process_.start(ZRM_SIM_PATH, all);
     if (!process_.waitForStarted(timeoutMs)) {
+        Report() << "could not start " << process_.program() << ": " << process_.errorString();
         return {};
     }
     // The first stdout line starting with '/' is taken as the slave path; earlier lines are
     // dropped.
     slavePath_ = WaitForLine(IsPath, timeoutMs);
+    if (slavePath_.isEmpty()) {
+        // WaitForLine has told what came instead; a wrong option is a likely cause.
+        Report() << "the simulator was started with: " << all.join(' ');
+    }
     // An empty slave path gives an empty result even when link_ is set.
     return slavePath_.isEmpty() ? QString() : Port();
 }
@@ -69,22 +118,35 @@
 
 QString SimProcess::WaitForLine(bool (*accept)(const QString&), int timeoutMs) {
     QString found;
+    QStringList skipped;
     const auto take = [&] {
         ReadOutput();
         // Lines that fail `accept` are removed too, so a line of another kind that arrives during
-        // the wait is lost.
+        // the wait is lost to later waits; only the message below still quotes it.
         while (!lines_.isEmpty()) {
             const QString line = lines_.takeFirst();
             if (accept(line)) {
                 found = line;
                 return true;
             }
+            skipped << line;
         }
         return false;
     };
+    if (QTest::qWaitFor(take, timeoutMs)) {
+        return found;
+    }
+    QDebug report = Report();
+    report << "no " << Wanted(accept) << " within " << timeoutMs
+           << " ms; other lines: " << LastOf(skipped);
+    // Named apart from the others: here the missing LF may be the whole problem.
+    if (!partialLine_.isEmpty()) {
+        report << "; unfinished line: \"" << QString::fromLatin1(partialLine_) << "\"";
+    }
+    report << "; " << Condition(process_);
     // Empty at the deadline; an accepted line that arrives later stays in lines_ for the next
     // wait.
-    return QTest::qWaitFor(take, timeoutMs) ? found : QString();
+    return {};
 }
 
 QList<SimProcess::LogEntry> SimProcess::Log() const {
@@ -120,7 +182,18 @@
 }
 
 bool SimProcess::WaitForLogCount(int n, int timeoutMs) const {
-    return QTest::qWaitFor([&] { return Log().size() >= n; }, timeoutMs);
+    // Kept from the last check, so the message tells exactly what that check saw.
+    QStringList commands;
+    const auto enough = [&] {
+        commands = LoggedCommands();
+        return commands.size() >= n;
+    };
+    if (QTest::qWaitFor(enough, timeoutMs)) {
+        return true;
+    }
+    Report() << commands.size() << " of " << n << " command lines within " << timeoutMs
+             << " ms; the last: " << LastOf(commands) << "; " << Condition(process_);
+    return false;
 }
 
 void SimProcess::Control(const QString& line) {
@@ -158,6 +231,10 @@
     process_.closeWriteChannel();
     const bool ended =
         QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
-    // A crash, a non-zero code or the deadline all give false.
-    return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
-}
+    if (ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0) {
+        return true;
+    }
+    // A crash, a non-zero code or the deadline all give false; the message tells them apart.
+    Report() << "no end with status 0 within " << timeoutMs << " ms; " << Condition(process_);
+    return false;
+}
